DetachAround drops part of what an image carries. When the image shares its pixels with another, it comes back with its device pixel ratio and dots per metre, but without its colour space, offset and text entries. An image that needs no pixels of its own keeps them all, so whether they survive depends on whether somebody else happens to hold a copy. An image that gets its own pixels this way should keep its colour space, offset and text as well, as it would after an ordinary QImage detach. The pixels that are copied should stay the same.

DetachAround exists to avoid the full copy that QImage makes when a shared image is first written. It builds a second image, own, from the size and format of the original, copies the pixels around the area, and moves own into image. Since own starts with nothing but a size and a format, anything else the original carries has to be transferred by hand. The present lines transfer three things: the device pixel ratio and the two dots-per-metre values.

QImage carries more than that. It also has a colour space, an offset and a set of text entries, and its own detach keeps all of them because it makes a full copy. Here they disappear without any sign when own replaces image. The colour space matters most, because the same pixel values stand for different colours once it is gone, and code that later converts or saves the image has no way to tell.

The loss also depends on something the caller does not control. The guard at the top returns early for an image that is already detached, and that image keeps everything. The same happens when own cannot be allocated: the image stays shared, and QImage makes its ordinary full copy at the first write. So two calls with equal images can end with different attributes, purely because one image had a second holder. The renderer calls DetachAround(target, clipped) on the image it is about to paint, and that image is probably handed on afterwards, so the difference can travel.

Take a 200 x 100 image in Format_ARGB32_Premultiplied with an sRGB colour space, offset (12, 8) and a text entry "Title", shared with one other QImage, and an area of (50, 20, 100, 60). Under the present lines the result has the right ratio and resolution, but its colour space is invalid, its offset is (0, 0) and textKeys() is empty. Under the new lines it has the sRGB colour space, offset (12, 8) and the "Title" entry. If the same image is not shared, the guard returns and all of this is kept both before and after the change.

The simplest alternative is to call image.detach() or image.copy(), which keep every attribute. Either one copies all the pixels, including those of the area that the caller paints over, and that is exactly the cost this function avoids. I therefore keep the partial pixel copy and complete the transfer of attributes. I put the transfer in a small file-local helper, CopyAttributes, so that DetachAround reads as allocate, take over the attributes, copy the pixels, and the list of attributes has one place to grow.

The helper runs after the own.isNull() check, so it never works on a failed allocation. At that point own is the sole holder of its pixels, so the setters cause no further pixel copy. An original without a colour space hands over an invalid one, which is what own has already, and an original without text gives an empty key list, so plain images come out as they do today. One oddity is that QImage::text() returns all entries joined when it is given an empty key. An entry stored under an empty key would therefore come back with that joined text, but I expect such a key to be very unlikely and do not add a special case for it.

QColorSpace is only forward-declared by the QImage header, so passing one by value needs its own include, and I include QStringList for the key list. The comment at the top of the source describes DetachAround only in terms of pixels, so it should mention the attributes too. No signature changes, and callers have nothing to adapt.

A test should make an image with all six attributes set to non-default values, hold a second QImage on the same pixels, call DetachAround, and compare each attribute with the second image. It should compare them one by one, since I would not rely on QImage's equality operator to look at them. It should also check the pixels outside the area, but not those inside, because they are left unset until the caller paints them. A second case with an unshared image would pin down that both routes give the same attributes.

@@ -2,7 +2,8 @@
  * Copies 32-bit pixels between images row by row with memcpy, and fills areas with an opaque
  * colour. CopyArea splits large areas into runs of rows for several threads and copies small ones
  * through CopyAreaToBand. DetachAround gives an image pixels of its own, copying only the parts
- * AreaAround leaves around the area. CopyShifted copies where moved pixels land and returns
+ * AreaAround leaves around the area, and keeps the image's attributes (colour space, text and the
+ * like) through CopyAttributes. CopyShifted copies where moved pixels land and returns
  * AreaAround's remainder. Every memcpy moves four bytes per pixel, so both images must share a
  * 32-bit format.
  */
@@ -10,12 +11,34 @@
 
 #include "platform/base/parallel_for.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform::swf {
+
+namespace {
+
+// Gives to what from carries besides its pixels, as QImage's own detach does: the pixel ratio, the
+// resolution, the offset, the colour space and the text. The pixels of to stay as they are.
+void CopyAttributes(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    // This only names the space the pixel values are given in; it converts none of them.
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+}  // namespace
 
 void FillArea(QImage &image, const QRect &area, QRgb color)
 {
@@ -86,13 +109,13 @@
     if (image.isNull() || image.isDetached() || image.depth() != 32) {
         return;
     }
+    // The new image has only the size and the format of the old one; without its other attributes
+    // the result would depend on whether the image happened to be shared.
     QImage own(image.size(), image.format());
     if (own.isNull()) {
         return;
     }
-    own.setDevicePixelRatio(image.devicePixelRatio());
-    own.setDotsPerMeterX(image.dotsPerMeterX());
-    own.setDotsPerMeterY(image.dotsPerMeterY());
+    CopyAttributes(image, own);
     // The pixels of area itself are not copied into own, because the caller paints over them.
     for (const QRect &part : AreaAround(image.rect(), area.intersected(image.rect()))) {
         CopyArea(image, own, part);
